The stream layout of a font is buried in one long function of nested version checks. To learn which fields a given stream version holds, in what order and under which rule, one has to trace every branch, and the build already refuses newer Qt releases until someone adds their fields there. The colour's two forms are split between its reader and another function. Please make the layouts of font and colour readable at a glance and extendable field by field. Accepted data, refused data, the resulting stream status and the bytes consumed must stay as they are.

WalkFont answers two questions at once. It decides which fields exist in the stream's version, and it copies and checks each of them. Both are written as control flow, so the layout can only be recovered by following the branches. The style name, for example, is found inside the else branch of a test for version 1, and the 16-bit pixel size sits inside the else branch of a test for Qt_4_0, behind a further test for version 4.

That matters because this function is expected to grow. A static_assert stops the build from Qt 6.6 on and asks for the newer fields to be taught to the walk. Whoever does that has to find the right spot in a ladder of conditions and repeat the same pattern of copying, returning false and calling Corrupt(). One wrong comparison shifts every later field of the font, and then plausible bytes are judged by the wrong rule.

The colour has the same problem on a smaller scale. ReadColor itself tests for versions before Qt_4_0 and passes a lambda that takes one quint32, while WalkColor handles the later form. CopyFamilies also carries a version test of its own for the empty list, so knowledge about versions is spread over the class, the walks and the reader.

I want the layout to be data. A Field has the first version that contains it, the first version that no longer does, and a function that copies and checks it. A font is then an array of such rows in stream order, and a colour is an array of two rows. WalkFields goes through an array, skips the rows that the stream's version does not have and stops at the first row that fails.

I considered keeping WalkFont and splitting it into helpers such as one for the sizes and one for the weight. That shortens the function, but the version checks only move into the helpers, and the order of fields is still spread over several places. An enumeration of field kinds with a switch is another possibility, but each new rule would then need an enumerator, a case and a row. A function pointer in the row needs only the row and, where the rule is new, a small predicate.

Most rows need no function of their own. CopyAny copies a value of a given type without judging it, which is what Skip does today, so Skip can leave the class. CopyChecked takes a predicate as a template argument and calls Corrupt() when the predicate refuses the value. The file already relies on if constexpr, so an auto template parameter asks for no newer language version.

The sizes are the place where a naive table would change behaviour. From Qt_4_0 on, WalkFont reads the point size and the pixel size and only then judges them. If the data holds a point size of 0.0 and ends there, copying the pixel size fails first and the status is ReadPastEnd. Two separate rows would judge 0.0 at once and report ReadCorruptData. I therefore keep both values in one row, CopySizes, which reads them both before it checks either.

The old form is different, and the table has to respect that too. Before Qt_4_0 the point size is a qint16 in tenths and is judged before any pixel size is read, so two rows are right there. For version 4, a stored 120 passes as 12.0 points and the qint16 pixel size follows. For version 3 the pixel size row does not apply, because it starts at 4. A stored 0 is corrupt in both versions under the present lines and under the new ones.

A weight shows the ordinary case. With version Qt_6_0 and a weight of 1001, the present code copies the quint16, finds it above 1000 and returns Corrupt(). Under the new code the row with IsWeight copies the same two bytes, IsWeight returns false and Corrupt() sets the same status. Below Qt_6_0 that row is skipped, and two rows of quint8 stand for the character set and the weight on the old scale.

The family is the one field whose type depends on an exact match. It is a QByteArray only when the version equals 1 and a QString otherwise, and setVersion() takes a plain int. I keep that comparison in CopyFamily and do not give the string a range starting at 2, so that a version below 1 still takes the string branch. For the same reason the open lower bound is INT_MIN and not 1.

The list of families becomes two rows. From Qt_5_13 up to Qt_6_0 an empty list passes, and from Qt_6_0 on it is corrupt. CopyFamilies takes that permission as an argument, and the explanation of why a font without families is refused moves next to the row function that forbids it. The reading of the strings themselves does not change.

ReadChecked can take an array in place of a callable, because its body only needs to know whether the walk succeeded. Its handling of the earlier status, of transactions and of the second read from the buffer stays as it is. Both readers then become a single call each, and their signatures do not change. The private header describes readers that walk the fields themselves and check each value, which remains true.

A table brings one mistake that branches do not have: the two bounds of a row can be swapped, and such a row would silently never apply. A small constexpr check over each array catches this at compile time. The assertion about the Qt version belongs beside the font's array, since that is where its message sends the reader. It keeps its condition, so this work does not claim support for Qt 6.6.

Tests should compare results across stream versions, not inspect the table. A font written and read back at versions such as 1, 3, 4, Qt_4_5, Qt_5_4, Qt_5_13 and Qt_6_0 covers the bounds of most rows, and a sentinel value after the font shows that the right number of bytes was consumed. I would add the font that ends after a point size of 0.0 and expect ReadPastEnd, an empty list of families on both sides of Qt_6_0, and a colour just before and at Qt_4_0.

@@ -8,13 +8,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <climits>
 #include <cmath>
 #include <type_traits>
-
-// The walk below knows the stream form of a font as Qt up to 6.5 writes it.
-// Later versions append fields of their own, which the walk must learn first.
-static_assert(QT_VERSION < QT_VERSION_CHECK(6, 6, 0),
-              "the font walk knows the stream form of Qt 6.0 to 6.5; teach it the newer fields");
 
 namespace {
 
@@ -46,13 +42,6 @@
             return false;
         m_out << value;
         return true;
-    }
-
-    template <typename T>
-    bool Skip()
-    {
-        T value{};
-        return Copy(value);
     }
 
     // Reads a string as QDataStream writes it (a quint32 length in bytes,
@@ -102,16 +91,14 @@
 
     // A font's list of families, string by string. The count is not trusted
     // for any reservation: a count beyond the data ends at the data's end.
-    // From version Qt_6_0 on the list replaces the font's families, and a font
-    // without any cannot even be written again (Qt's writer takes the first):
-    // an empty list there is corrupt.
-    bool CopyFamilies()
+    // An empty list is corrupt unless the caller allows it.
+    bool CopyFamilies(bool mayBeEmpty)
     {
         quint32 count = 0;
         m_in >> count;
         if (m_in.status() != QDataStream::Ok)
             return false;
-        if (count == 0 && m_in.version() >= QDataStream::Qt_6_0)
+        if (count == 0 && !mayBeEmpty)
             return Corrupt();
         QStringList families;
         for (quint32 i = 0; i < count; ++i) {
@@ -143,106 +130,152 @@
     return size == -1 || size > 0;
 }
 
-// The fields of a font in the order and widths in which QFont writes them for
-// the stream's version.
-bool WalkFont(FieldWalk &walk)
+// A point size in tenths of a point, as streams before Qt_4_0 hold it.
+bool IsPointSizeInTenths(qint16 tenths)
+{
+    return IsPointSize(tenths / 10.0);
+}
+
+// A weight on the scale that streams hold from version Qt_6_0 on.
+bool IsWeight(quint16 weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+// A stretch that a font can hold.
+bool IsStretch(quint16 stretch)
+{
+    return stretch <= 4000;
+}
+
+// One field of a stream form: the versions that have it, from `since` up to
+// but not including `until`, and the function that copies and checks it.
+struct Field
+{
+    int since;
+    int until;
+    bool (*copy)(FieldWalk &walk);
+};
+
+// Open ends for the versions of a field.
+constexpr int FromFirst = INT_MIN;
+constexpr int UntilNow = INT_MAX;
+
+// Whether each field of a layout belongs to some version at all; a row with
+// its bounds swapped would silently never be read.
+template <size_t N>
+constexpr bool HasValidRanges(const Field (&layout)[N])
+{
+    for (const Field &field : layout) {
+        if (field.since >= field.until)
+            return false;
+    }
+    return true;
+}
+
+// Walks those fields of a layout that the stream's version has, in their
+// order, up to the first one that fails.
+template <size_t N>
+bool WalkFields(FieldWalk &walk, const Field (&layout)[N])
 {
     const int version = walk.Version();
-
-    if (version == 1) {
-        QByteArray family;
-        if (!walk.Copy(family))
-            return false;
-    } else {
-        QString family;
-        if (!walk.Copy(family))
-            return false;
-        if (version >= QDataStream::Qt_5_4) {
-            QString styleName;
-            if (!walk.Copy(styleName))
-                return false;
-        }
-    }
-
-    if (version >= QDataStream::Qt_4_0) {
-        double pointSize = 0.0;
-        qint32 pixelSize = 0;
-        if (!walk.Copy(pointSize) || !walk.Copy(pixelSize))
-            return false;
-        if (!IsPointSize(pointSize) || !IsPixelSize(pixelSize))
-            return walk.Corrupt();
-    } else {
-        // Tenths of a point, and from version 4 on a pixel size, in 16 bits.
-        qint16 pointSize = 0;
-        if (!walk.Copy(pointSize))
-            return false;
-        if (!IsPointSize(pointSize / 10.0))
-            return walk.Corrupt();
-        if (version >= 4) {
-            qint16 pixelSize = 0;
-            if (!walk.Copy(pixelSize))
-                return false;
-            if (!IsPixelSize(pixelSize))
-                return walk.Corrupt();
-        }
-    }
-
-    if (!walk.Skip<quint8>()) // style hint
-        return false;
-    if (version >= QDataStream::Qt_5_4) {
-        if (!walk.Skip<quint16>()) // style strategy
-            return false;
-    } else if (version >= QDataStream::Qt_3_1) {
-        if (!walk.Skip<quint8>())
-            return false;
-    }
-
-    if (version >= QDataStream::Qt_6_0) {
-        quint16 weight = 0;
-        if (!walk.Copy(weight))
-            return false;
-        if (weight < 1 || weight > 1000)
-            return walk.Corrupt();
-    } else {
-        // A character set that nothing reads any more, then the weight on the
-        // old scale, which Qt's reader maps onto the new one.
-        if (!walk.Skip<quint8>() || !walk.Skip<quint8>())
-            return false;
-    }
-
-    if (!walk.Skip<quint8>()) // style bits
-        return false;
-    if (version >= QDataStream::Qt_4_3) {
-        quint16 stretch = 0;
-        if (!walk.Copy(stretch))
-            return false;
-        if (stretch > 4000)
-            return walk.Corrupt();
-    }
-    if (version >= QDataStream::Qt_4_4 && !walk.Skip<quint8>()) // extended bits
-        return false;
-    if (version >= QDataStream::Qt_4_5 && (!walk.Skip<qint32>() || !walk.Skip<qint32>())) // spacings
-        return false;
-    if (version >= QDataStream::Qt_5_4 && !walk.Skip<quint8>()) // hinting preference
-        return false;
-    if (version >= QDataStream::Qt_5_6 && !walk.Skip<quint8>()) // capitalisation
-        return false;
-    if (version >= QDataStream::Qt_5_13 && !walk.CopyFamilies())
-        return false;
+    for (const Field &field : layout) {
+        if (version >= field.since && version < field.until && !field.copy(walk))
+            return false;
+    }
     return true;
 }
+
+// Copies a field that may hold any value of its type.
+template <typename T>
+bool CopyAny(FieldWalk &walk)
+{
+    T value{};
+    return walk.Copy(value);
+}
+
+// Copies a field whose value must satisfy IsValid().
+template <typename T, auto IsValid>
+bool CopyChecked(FieldWalk &walk)
+{
+    T value{};
+    if (!walk.Copy(value))
+        return false;
+    return IsValid(value) || walk.Corrupt();
+}
+
+// The family that every font starts with: bytes in version 1, else a string.
+bool CopyFamily(FieldWalk &walk)
+{
+    return walk.Version() == 1 ? CopyAny<QByteArray>(walk) : CopyAny<QString>(walk);
+}
+
+// Point size and pixel size from version Qt_4_0 on. Both are read before
+// either is judged: data that ends between them has ended, whatever came first.
+bool CopySizes(FieldWalk &walk)
+{
+    double pointSize = 0.0;
+    qint32 pixelSize = 0;
+    if (!walk.Copy(pointSize) || !walk.Copy(pixelSize))
+        return false;
+    return (IsPointSize(pointSize) && IsPixelSize(pixelSize)) || walk.Corrupt();
+}
+
+// The list of families before version Qt_6_0, which may be empty.
+bool CopyOptionalFamilies(FieldWalk &walk)
+{
+    return walk.CopyFamilies(true);
+}
+
+// The list of families from version Qt_6_0 on. It replaces the font's
+// families, and a font without any cannot even be written again (Qt's writer
+// takes the first): an empty list is corrupt.
+bool CopyRequiredFamilies(FieldWalk &walk)
+{
+    return walk.CopyFamilies(false);
+}
+
+// The fields of a font in the order and widths in which QFont writes them.
+constexpr Field fontLayout[] = {
+    { FromFirst, UntilNow, CopyFamily },
+    { QDataStream::Qt_5_4, UntilNow, CopyAny<QString> }, // style name
+    { FromFirst, QDataStream::Qt_4_0, CopyChecked<qint16, IsPointSizeInTenths> },
+    { 4, QDataStream::Qt_4_0, CopyChecked<qint16, IsPixelSize> },
+    { QDataStream::Qt_4_0, UntilNow, CopySizes },
+    { FromFirst, UntilNow, CopyAny<quint8> }, // style hint
+    { QDataStream::Qt_3_1, QDataStream::Qt_5_4, CopyAny<quint8> }, // style strategy
+    { QDataStream::Qt_5_4, UntilNow, CopyAny<quint16> }, // style strategy, widened
+    { FromFirst, QDataStream::Qt_6_0, CopyAny<quint8> }, // character set, no longer used
+    { FromFirst, QDataStream::Qt_6_0, CopyAny<quint8> }, // weight on the old scale, mapped by Qt
+    { QDataStream::Qt_6_0, UntilNow, CopyChecked<quint16, IsWeight> },
+    { FromFirst, UntilNow, CopyAny<quint8> }, // style bits
+    { QDataStream::Qt_4_3, UntilNow, CopyChecked<quint16, IsStretch> },
+    { QDataStream::Qt_4_4, UntilNow, CopyAny<quint8> }, // extended bits
+    { QDataStream::Qt_4_5, UntilNow, CopyAny<qint32> }, // first spacing
+    { QDataStream::Qt_4_5, UntilNow, CopyAny<qint32> }, // second spacing
+    { QDataStream::Qt_5_4, UntilNow, CopyAny<quint8> }, // hinting preference
+    { QDataStream::Qt_5_6, UntilNow, CopyAny<quint8> }, // capitalisation
+    { QDataStream::Qt_5_13, QDataStream::Qt_6_0, CopyOptionalFamilies },
+    { QDataStream::Qt_6_0, UntilNow, CopyRequiredFamilies },
+};
+static_assert(HasValidRanges(fontLayout), "a field of the font belongs to no stream version");
+
+// The layout above is the stream form of a font as Qt up to 6.5 writes it.
+// Later versions append fields of their own, which need their rows first.
+static_assert(QT_VERSION < QT_VERSION_CHECK(6, 6, 0),
+              "the font layout knows the stream form of Qt 6.0 to 6.5; teach it the newer fields");
 
 // The fields of a colour from stream version Qt_4_0 on: its colour model as a
 // signed byte, then five 16-bit words whose meaning depends on the model (alpha and
 // three components, then padding or a fourth component).
-bool WalkColor(FieldWalk &walk)
+bool CopyColor(FieldWalk &walk)
 {
     qint8 model = 0;
     quint16 alpha = 0;
     quint16 first = 0;
     if (!walk.Copy(model) || !walk.Copy(alpha) || !walk.Copy(first))
         return false;
-    if (!walk.Skip<quint16>() || !walk.Skip<quint16>() || !walk.Skip<quint16>())
+    if (!CopyAny<quint16>(walk) || !CopyAny<quint16>(walk) || !CopyAny<quint16>(walk))
         return false;
     if (model < QColor::Invalid || model > QColor::ExtendedRgb)
         return walk.Corrupt();
@@ -253,16 +286,23 @@
     return true;
 }
 
+// The two stream forms of a colour.
+constexpr Field colorLayout[] = {
+    { FromFirst, QDataStream::Qt_4_0, CopyAny<quint32> }, // a plain RGBA word: every value is a colour
+    { QDataStream::Qt_4_0, UntilNow, CopyColor },
+};
+static_assert(HasValidRanges(colorLayout), "a field of the colour belongs to no stream version");
+
 /*
-    Reads one value of type T through walk(): the value is judged on its own
+    Reads one value of type T by its layout: the value is judged on its own
     bytes, as Qt's container readers judge their contents, and an earlier
     failure is set again afterwards. Inside a device transaction the status
     stays, so that a failed transaction reads nothing more. Qt's reader must
     then take exactly the bytes that the walk copied; any disagreement is data
     that these readers do not understand, and counts as corrupt.
 */
-template <typename T, typename Walk>
-bool ReadChecked(QDataStream &stream, T &value, Walk walk)
+template <typename T, size_t N>
+bool ReadChecked(QDataStream &stream, T &value, const Field (&layout)[N])
 {
     const QDataStream::Status previous = stream.status();
     if (!stream.isDeviceTransactionStarted())
@@ -272,7 +312,7 @@
     bool read = false;
     {
         FieldWalk fields(stream, buffer);
-        read = walk(fields);
+        read = WalkFields(fields, layout);
     }
     if (read) {
         QDataStream checked(buffer);
@@ -302,16 +342,12 @@
 
 bool ReadColor(QDataStream &stream, QColor &color)
 {
-    if (stream.version() < QDataStream::Qt_4_0) {
-        // A plain RGBA word: every value is a colour.
-        return ReadChecked(stream, color, [](FieldWalk &walk) { return walk.Skip<quint32>(); });
-    }
-    return ReadChecked(stream, color, WalkColor);
+    return ReadChecked(stream, color, colorLayout);
 }
 
 bool ReadFont(QDataStream &stream, QFont &font)
 {
-    return ReadChecked(stream, font, WalkFont);
+    return ReadChecked(stream, font, fontLayout);
 }
 
 } // namespace KEZVisOptionsStream
